When a node the first-run tour needs is missing from the skin, the error names the parent by whatever "id" the skin gave it, not by its section. Pages whose ids are empty or shared then can't be told apart. Every missing-node error from the tour's form and its four pages should name the skin section to repair. The exception type and the child's id stay the same.

make_page loads each page from page.section, and a missing section already throws with that section's name. A missing child is reported less well. bind_child_or_throw gets only *item and the child's id, and when it finds nothing it throws kelmon::NodeNotFound with root.id as the parent's name. That id is an ordinary skin key on the node's own record, separate from the section name passed to load_from_skin. The error therefore depends on what the skin author wrote under "id", or on whether they wrote one at all. reload_skin has the same weakness for "btnRun", "listGesture" and "title", because it passes *this and nothing that says "FormFirst".

Suppose the section GestureClose has no "image" child and its record carries the id "page". Under the present lines the exception holds "page" and "image", which would fit any other picture page with the same id. With the new lines it holds "GestureClose" and "image". If GestureMenu lacks "text2" and has no id, the parent's name is probably empty today, whereas afterwards it is "GestureMenu".

The simplest alternative is to assign the section name to item->id before binding. I reject it because it changes the id of a live node just to improve an error, and other code may look nodes up by id. Catching NodeNotFound and throwing it again would tie this code to the exception's fields, and the lookup result is available without that. Instead, a small template in the anonymous namespace calls find_child_as, which Binding.h already offers, and passes the section to throw_node_not_found when the lookup fails. A node of another kind still counts as missing, since find_child_as makes that decision. The template also sets the found node's listener to null, as the existing calls do with their nullptr argument.

The run button needs its own treatment because it has a ButtonListener. The boolean bind_child for Button sets that listener and leaves the pointer untouched on failure. btn_run_ is set to null just before, so it is still null when the exception leaves, as it is with bind_button_or_throw. The order of the bindings does not change, so a skin lacking several nodes still fails on the same one first. The form's section name is now used in several places, so I keep it in one constant, which prevents the loaded section and the reported one from drifting apart.

The exception type and the child's id stay as they are, but the parent's name changes wherever a skin's id differs from its section. Any handler that compares that name with a node id still has to be checked. A test should load a skin whose GestureClose has a different id and no "image", ask for row 1, and expect NodeNotFound with "GestureClose" and "image". A second case should omit "btnRun" from a form whose id is not "FormFirst" and expect "FormFirst" as the parent. A complete skin should still bind without an exception.

@@ -40,6 +40,21 @@
     {u"GestureMenu", true, {u"text1", u"text2"}, {u"GESTURE_TEXT_2_1", u"GESTURE_TEXT_2_2"}},
 };
 
+// The skin section of the tour's form.
+constexpr WStringView kFormSection = u"FormFirst";
+
+// Binds the node with that id below root, which was loaded from section, and
+// leaves it without a listener. When there is none of that kind, throws
+// kelmon::NodeNotFound{section, id}: the root's own id is free text of the
+// skin and need not tell which section to repair.
+template <typename Kind>
+void bind_in_section_or_throw(Kind*& out, Node& root, WStringView section, const WString& id) {
+    if (!find_child_as(out, root, id)) {
+        throw_node_not_found(WString(section), id);
+    }
+    out->listener = nullptr;
+}
+
 std::unique_ptr<ListItem> make_page(Properties& properties, const GesturePage& page) {
     auto item = std::make_unique<ListItem>();
     // A missing section throws with that section's name.
@@ -49,12 +64,12 @@
     if (page.has_image) {
         // A page with a picture must have an "image" child, or binding throws.
         Image* image = nullptr;
-        bind_child_or_throw(image, *item, u"image", nullptr);
+        bind_in_section_or_throw(image, *item, page.section, u"image");
     }
     // Stops at the first empty id, so one-text pages set only "text".
     for (size_t i = 0; i < 2 && !page.text_ids[i].empty(); ++i) {
         Text* text = nullptr;
-        bind_child_or_throw(text, *item, WString(page.text_ids[i]), nullptr);
+        bind_in_section_or_throw(text, *item, page.section, WString(page.text_ids[i]));
         text->set_text(properties.translate(WString(page.text_keys[i])));
     }
     // Pages only show text; on_select does nothing.
@@ -69,14 +84,17 @@
 }
 
 void FormFirst::reload_skin(Properties& properties) {
-    if (!load_from_skin(properties, u"FormFirst")) {
-        throw_node_not_found_in_skin(u"FormFirst");
+    if (!load_from_skin(properties, kFormSection)) {
+        throw_node_not_found_in_skin(WString(kFormSection));
     }
+    // Stays null when the skin has no such button.
     btn_run_ = nullptr;
-    bind_button_or_throw(btn_run_, *this, u"btnRun", this);
-    bind_child_or_throw(list_, *this, u"listGesture", nullptr);
+    if (!bind_child(btn_run_, *this, u"btnRun", this)) {
+        throw_node_not_found(WString(kFormSection), u"btnRun");
+    }
+    bind_in_section_or_throw(list_, *this, kFormSection, u"listGesture");
     list_->set_provider(this);
-    bind_child_or_throw(title_, *this, u"title", nullptr);
+    bind_in_section_or_throw(title_, *this, kFormSection, u"title");
     title_->set_text(properties.translate(u"GESTURE_TITLE"));
     // Optional: when it is absent, more_ is null and tick skips the sign.
     more_ = find_child(u"more");
